Some of the forge benchmarks do avoidable work in their hot loops. The data set benchmark frees its outputs on the clock and, when a run fails, still repeats the whole run for the remaining iterations. The GIF and text benchmarks build and destroy a result record on each pass, and the test picture's fill loop repeats row arithmetic for every pixel. Please trim this overhead, so that the figures reflect the toolkit's operations more closely. Each timed pass must still start from an empty result, and the test picture must stay identical. Timings may shift against older figures.

In BM_ForgeDataSet, files is declared inside the timed loop, so its destructor runs at the end of each iteration while the clock is still running. The reported time is therefore forge_run plus the release of every output it produced. The target in the comment, under 30 s on two cores, is about generating the data, so the release does not belong in the figure. BM_QuantiseAndWriteGif and BM_TextRender64 have the same shape on a smaller scale: a new indexed_picture or art_text is built and destroyed on every pass.

The failure path in BM_ForgeDataSet is wasteful too. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, and nothing after it does either. If the library has chosen three iterations and the first forge_run returns false, the present loop calls forge_run twice more for a result that is already discarded. With a break after SkipWithError, the same case costs one call. The break is also required for correctness once I pause the timer in that loop, because the library does not allow PauseTiming on a state that has been skipped.

For the data set I move files and error in front of the loop and clear files between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is negligible beside a run that generates a whole data set. Clearing after each successful run keeps the property that the old comment asks for: forge_run always receives an empty vector, so outputs do not pile up. The string error needs no reset, since a failure now ends the loop.

I do not want the same pause in the other two loops. The text benchmark is reported in microseconds, and stopping and starting the timer on every pass could distort a figure of that size. Reusing the storage is the better fit there, and BM_QuantiseAndWriteGif already does it for out. Simply moving ip and t out of the loop would hand each call the previous result, and whether art_quantise and art_text_render overwrite every member of it is something I would rather not depend on.

So a small template, bench_reset, puts the record back to its default state and keeps only the capacity of its vector. It swaps the vector out, clears it, assigns a default-constructed record and swaps the vector back in. For the 256 by 256 picture, ip.indices holds 65536 bytes after a pass. Today that block is freed and the next pass starts with no capacity. With the reset, the next pass sees width 0, height 0, colours 256, a zero palette and an empty indices vector that still has room for 65536 bytes. The reset itself is timed, but it only touches a small record and frees no pixel storage.

The gain depends on the callee. If art_quantise or art_text_render fills the vector it is given, which is probably so, the allocation disappears after the first pass. If it builds a separate vector and moves it in, the old block is still freed and the figure stays about where it is. Either way the input state is the same as before, so the operations compute the same results.

In bench_picture the inner loop recomputes the row offset and float(y) / 32 for every pixel, although both depend only on y. The function runs whenever a benchmark body that uses it is entered, and the library may enter a body several times while it settles on an iteration count. I take a row pointer and the vertical coordinate once per row. For w = 320, x = 3 and y = 2, the present code writes index 643 from the fractal at (0.09375, 0.0625); the new code writes row[3] with row at offset 640, from the same coordinates. The noise evaluation still dominates, so this saving is modest. I rule out filling a field with art_field_fractal, because its sample positions may differ and the picture would then change.

A check should confirm that bench_picture gives the same pixels as before, and that a failing forge_run is called once and reported as an error. Timings from these three benchmarks should not be compared directly with older ones, since they no longer cover quite the same work.

@@ -15,13 +15,20 @@
   // second parameter.
   forge_plan plan;
   forge_plan_all(&plan);
+  // Declared outside the loop, so that the outputs can be released off the clock.
+  std::vector<forge_file> files;
+  std::string error;
   for (auto _ : state) {
-    // Fresh each iteration, so outputs from earlier runs do not pile up.
-    std::vector<forge_file> files;
-    std::string error;
-    if (!forge_run(&plan, int32_t(state.range(0)), &files, &error))
+    if (!forge_run(&plan, int32_t(state.range(0)), &files, &error)) {
+      // The result is void by now; further iterations would only repeat a whole run each.
       state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(files.data());
+    // Emptied after each run, so outputs from earlier runs do not pile up.
+    state.PauseTiming();
+    files.clear();
+    state.ResumeTiming();
   }
 }
 // UseRealTime reports wall-clock time rather than the CPU time of the calling thread.
@@ -31,14 +38,17 @@
   forge_picture pic;
   picture_init(&pic, w, h, 0);
   art_fractal p;
-  for (int32_t y = 0; y < h; y++)
+  for (int32_t y = 0; y < h; y++) {
+    // The offset is computed in size_t, so y * w cannot overflow int32_t.
+    uint32_t* row = pic.pixels.data() + size_t(y) * size_t(w);
+    const float fy = float(y) / 32;
     for (int32_t x = 0; x < w; x++) {
       // The fractal value v becomes v * 0.5 + 0.5, then times 255 for red, e.g. v = 0 gives 127;
       // green and blue take x and y.
-      const float n = art_fractal_at(&p, float(x) / 32, float(y) / 32) * 0.5f + 0.5f;
-      // The index is computed in size_t, so y * w cannot overflow int32_t.
-      pic.pixels[size_t(y) * size_t(w) + size_t(x)] = picture_rgba(uint32_t(n * 255), uint32_t(x), uint32_t(y), 0);
+      const float n = art_fractal_at(&p, float(x) / 32, fy) * 0.5f + 0.5f;
+      row[x] = picture_rgba(uint32_t(n * 255), uint32_t(x), uint32_t(y), 0);
     }
+  }
   return pic;
 }
 
@@ -51,13 +61,25 @@
 }
 BENCHMARK(BM_WritePcx24)->Unit(benchmark::kMicrosecond);
 
+// Puts a record back to its default state, but keeps the capacity of storage, a vector inside
+// the record, so that the next pass need not allocate it again.
+template <typename T, typename V>
+static void bench_reset(T* record, V* storage) {
+  V kept;
+  kept.swap(*storage);
+  kept.clear();
+  *record = T();
+  storage->swap(kept);
+}
+
 static void BM_QuantiseAndWriteGif(benchmark::State& state) {
   const forge_picture pic = bench_picture(256, 256);
   std::vector<uint8_t> out;
+  indexed_picture ip;
   for (auto _ : state) {
-    indexed_picture ip;
-    // Quantising is inside the loop, so each iteration times both steps on a fresh indexed
+    // Quantising is inside the loop, so each iteration times both steps on an emptied indexed
     // picture.
+    bench_reset(&ip, &ip.indices);
     art_quantise(&pic, 256, true, &ip);
     benchmark::DoNotOptimize(write_gif(&ip, GIF_PALETTE_GLOBAL, &out));
   }
@@ -85,9 +107,10 @@
 static void BM_TextRender64(benchmark::State& state) {
   art_text_style style;
   style.size = 64;
+  art_text t;
   for (auto _ : state) {
-    art_text t;
-    // A new art_text each time, so every render starts from an empty result.
+    // Reset each time, so every render starts from an empty result.
+    bench_reset(&t, &t.mask.v);
     benchmark::DoNotOptimize(art_text_render(&style, "Vorlane", 4, &t));
   }
 }
